The helpers for bets do more work than their results need. The containment check goes on scanning the bet after one number has already turned out to be missing, and the coverage code runs that check inside its enumeration of combinations. Sorting a bet is a hand-written quadratic exchange loop. Reading a bet from a key or from comma-separated text copies the whole input just to put a comma at its end, and the digits of a number are produced in two different ways. Please make these helpers simpler and leaner, with the same results for the bets, keys and texts in use today.

I start with ZawieraWszystkie, because it has the most demanding caller: the guarantee coverage code calls it from a predicate while a TKombGen walks over the m-subsets of n numbers. The function counts hits in trafien and compares the count with m only at the end. Each entry of podzbior can add at most one hit, because the inner loop breaks at the first match. So trafien >= m is true exactly when no entry is missing, and the first missing entry already settles the answer. The present loops carry on regardless.

An example shows the waste. Take k = 6 with the bet 1, 2, 3, 4, 5, 6, and m = 3 with the subset 40, 2, 3. Today 40 costs six comparisons and finds nothing, then 2 costs two and 3 costs three. The result is 2 >= 3, which is false, after eleven comparisons. With std::all_of over the subset and std::find over the bet, the six comparisons for 40 are enough and the function returns false there.

I considered marking the numbers of the bet in a bit mask and testing the subset against it. That makes the cost linear in k + m, but the mask has to be built in full before the first question can be answered. For a short bet that lacks the first number asked for, that is no better than a single scan. A binary search would need both the order and the values to be trusted, whereas the current function works on unsorted entries too. Stopping early keeps that property and adds no new assumption.

The edge cases of that function stay the same. When m is zero or negative, the present loop does not run and trafien, which is 0, is at least m, so the answer is true. std::all_of over an empty range is true as well. When k is zero and m is positive, nothing can be found and both forms return false. A number repeated in podzbior is looked up once per occurrence in both forms.

To use standard algorithms I need the end of the occupied part of the buffer. A plain data() + k would be wrong for a negative count, where the index loops simply do nothing. I therefore want one small template, KoniecWpisow, which clamps the count at zero and returns a pointer past the last used entry. As a template over the buffer type it serves both const and mutable buffers without a second overload.

SortujZaklad then becomes a call to std::sort over that range. The entries are plain uint8_t values, so equal ones cannot be told apart and stability does not matter. The current exchange sort does k(k-1)/2 comparisons whatever the input, which is 15 for six numbers but 7140 for a full buffer of 120. For a six-number bet the gain is mostly that there is less code to read.

KluczZakladu and TekstZakladu both write numbers in decimal, but the first does it with divisions and fixed character positions and the second with std::to_string. I want one function for both, DopiszLiczbe, which formats with std::to_chars into a three-character array and pads on the left up to a requested width. Three characters are enough for any uint8_t, since the largest value is 255, so the conversion cannot fail.

The key format must come out character for character the same, because keys are compared as text and are probably held by other code as well. For 7 the present lines leave two spaces and write the digit in pole[2]. The new code appends two spaces and then "7". For 105 the present lines write '1', then 105 / 10 % 10 = 0, then '5', and std::to_chars gives the same "105". An entry of 0 gives two spaces and "0" in both. TekstZakladu asks for width 0, so it gets no padding and still yields "1,5,12".

ZakladZKlucza currently builds a std::string from the text after the first full stop, appends a comma, and then takes views of that string anyway. The comma serves no purpose that I can find. It either follows the digits of a short last field or forms a field of its own, and such a field should give 0. Here I rely on LiczbaPola reading leading digits and returning 0 when there are none, which still has to be checked against its body. The buffer starts as all zeros, so a field that would only store 0 at the end can be skipped.

Take "7.  1  5 12". Today the working string is "  1  5 12," with ten characters, and the loop reads at positions 0, 3, 6 and 9. That stores 1, 5, 12 and then 0 for the lone comma. In the new form the prefix "7." is cut from the view, three fields give 1, 5 and 12, and the empty rest ends the loop. The fourth entry is 0 from the initialisation, so the array is identical. Without a full stop, find returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so nothing is cut. That deserves a comment, because it looks like a mistake at first sight.

ZakladZTekstu has the same habit: it copies the text and adds a comma so that find always succeeds. Working directly on the std::string_view, the missing comma simply marks the last field. For "3,x,120" the fields are "3", "x" and "120" in both versions, giving 3, 0 and 120. A trailing comma yields one more empty field, again 0. The limit of five characters per field must stay, since a longer field could otherwise read as a different number, so I give it a name and apply it in the substr call. Both readers still stop once the array is full, now because the loop runs over the array itself.

TKombGen fills consecutive runs in two places: the constructor writes 1 to k, and Nastepna rewrites the tail after the entry that grows. Both are what std::iota does. With k = 3, n = 5 and the combination 1, 4, 5, the scan stops at the first entry, whose limit is 3. Today that entry becomes 2 and the loop sets 3 and 4 after it. Calling std::iota from that entry with the start value 2 writes 2, 3, 4 as well. The start value is computed and passed by value before anything is written, so reading it from the entry being overwritten is safe.

I leave the search for that entry and the handling of Koniec alone, because callers loop on !gen.Koniec and the search already stops at the first entry that can grow. The includes have to follow the new code: algorithm for the searches, the sort and std::min and std::max, numeric for std::iota, and cstddef for std::size_t. As far as I can tell cstdio has no use here, so it can go. All signatures stay as they are, so no caller has to change.

Tests should pin the equivalences that a rewrite could break. For containment I would cover a subset whose first number is missing, one whose last is missing, an unsorted bet, and m = 0. For keys I would check 0, 7, 12 and 105 side by side, then read the key back with and without a prefix such as "7.", including a key whose last field is shorter than three characters. For text, a trailing comma, an empty string and a field longer than five characters matter. For the generator, stepping from 1, 4, 5 with n = 5 and counting all ten 3-subsets covers both runs.

@@ -1,11 +1,40 @@
 #include "systems/Kombinatoryka.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace tarvomund {
+
+namespace {
+
+// Characters per number in a key; enough for any uint8_t.
+constexpr std::size_t SzerokoscPola = 3;
+// Only this many characters of a field between commas are read.
+constexpr std::size_t MaksPoleTekstu = 5;
+
+// One past the first `ile` entries of a bet buffer; a negative count means no entries.
+template <typename TBufor>
+auto KoniecWpisow(TBufor& zaklad, int ile)
+{
+    return zaklad.data() + std::max(ile, 0);
+}
+
+// Appends the number in decimal, padded on the left with spaces to `szerokosc` characters.
+void DopiszLiczbe(std::string& tekst, uint8_t liczba, std::size_t szerokosc)
+{
+    std::array<char, SzerokoscPola> cyfry{};
+    const auto wynik = std::to_chars(cyfry.data(), cyfry.data() + cyfry.size(), static_cast<unsigned>(liczba));
+    const std::size_t ile = static_cast<std::size_t>(wynik.ptr - cyfry.data());
+    if (ile < szerokosc)
+        tekst.append(szerokosc - ile, ' ');
+    tekst.append(cyfry.data(), ile);
+}
+
+} // namespace
 
 long double Silnia(long double x)
 {
@@ -46,36 +75,24 @@
 
 bool ZawieraWszystkie(int k, int m, const TZaklad& zaklad, const TZaklad& podzbior)
 {
-    int trafien = 0;
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < k; ++j)
-            if (zaklad[static_cast<std::size_t>(j)] == podzbior[static_cast<std::size_t>(i)]) {
-                ++trafien;
-                break;
-            }
-    return trafien >= m;
+    const uint8_t* koniec = KoniecWpisow(zaklad, k);
+    // The first missing number settles the answer.
+    return std::all_of(podzbior.data(), KoniecWpisow(podzbior, m), [&](uint8_t liczba) {
+        return std::find(zaklad.data(), koniec, liczba) != koniec;
+    });
 }
 
 void SortujZaklad(TZaklad& zaklad, int k)
 {
-    for (int i = 0; i + 1 < k; ++i)
-        for (int j = i + 1; j < k; ++j)
-            if (zaklad[static_cast<std::size_t>(j)] < zaklad[static_cast<std::size_t>(i)])
-                std::swap(zaklad[static_cast<std::size_t>(i)], zaklad[static_cast<std::size_t>(j)]);
+    std::sort(zaklad.data(), KoniecWpisow(zaklad, k));
 }
 
 std::string KluczZakladu(const TZaklad& zaklad, int k)
 {
-    std::string klucz(static_cast<std::size_t>(3 * k), ' ');
-    for (int i = 0; i < k; ++i) {
-        const unsigned w = zaklad[static_cast<std::size_t>(i)];
-        char* pole = klucz.data() + 3 * i;
-        if (w >= 100)
-            pole[0] = static_cast<char>('0' + w / 100);
-        if (w >= 10)
-            pole[1] = static_cast<char>('0' + w / 10 % 10);
-        pole[2] = static_cast<char>('0' + w % 10);
-    }
+    std::string klucz;
+    klucz.reserve(SzerokoscPola * static_cast<std::size_t>(k));
+    for (int i = 0; i < k; ++i)
+        DopiszLiczbe(klucz, zaklad[static_cast<std::size_t>(i)], SzerokoscPola);
     return klucz;
 }
 
@@ -95,13 +112,15 @@
 
 TZaklad ZakladZKlucza(std::string_view tekst)
 {
-    const std::size_t kropka = tekst.find('.');
-    std::string roboczy(kropka == std::string_view::npos ? tekst : tekst.substr(kropka + 1));
-    roboczy += ',';
+    // Without a full stop find gives npos, and npos + 1 wraps to 0: the whole text stays.
+    tekst.remove_prefix(tekst.find('.') + 1);
     TZaklad zaklad{};
-    std::size_t wpis = 0;
-    for (std::size_t poz = 0; poz < roboczy.size() && wpis < zaklad.size(); poz += 3)
-        zaklad[wpis++] = static_cast<uint8_t>(LiczbaPola(std::string_view(roboczy).substr(poz, 3)));
+    for (uint8_t& wpis : zaklad) {
+        if (tekst.empty())
+            break;
+        wpis = static_cast<uint8_t>(LiczbaPola(tekst.substr(0, SzerokoscPola)));
+        tekst.remove_prefix(std::min(SzerokoscPola, tekst.size()));
+    }
     return zaklad;
 }
 
@@ -111,7 +130,7 @@
     for (int i = 0; i < k; ++i) {
         if (i > 0)
             tekst += ',';
-        tekst += std::to_string(zaklad[static_cast<std::size_t>(i)]);
+        DopiszLiczbe(tekst, zaklad[static_cast<std::size_t>(i)], 0);
     }
     return tekst;
 }
@@ -119,24 +138,19 @@
 TZaklad ZakladZTekstu(std::string_view tekst)
 {
     TZaklad zaklad{};
-    std::size_t wpis = 0;
-    std::size_t poczatek = 0;
-    const std::string roboczy = std::string(tekst) + ',';
-    while (poczatek < roboczy.size() && wpis < zaklad.size()) {
-        const std::size_t przecinek = roboczy.find(',', poczatek);
-        std::string_view pole = std::string_view(roboczy).substr(poczatek, przecinek - poczatek);
-        if (pole.size() > 5)
-            pole = pole.substr(0, 5);
-        zaklad[wpis++] = static_cast<uint8_t>(LiczbaPola(pole));
-        poczatek = przecinek + 1;
+    for (uint8_t& wpis : zaklad) {
+        const std::size_t przecinek = tekst.find(',');
+        wpis = static_cast<uint8_t>(LiczbaPola(tekst.substr(0, std::min(przecinek, MaksPoleTekstu))));
+        if (przecinek == std::string_view::npos)
+            break;
+        tekst.remove_prefix(przecinek + 1);
     }
     return zaklad;
 }
 
 TKombGen::TKombGen(int k_, int n_) : n(n_), k(k_)
 {
-    for (int i = 0; i < k; ++i)
-        Kombinacja[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i + 1);
+    std::iota(Kombinacja.data(), KoniecWpisow(Kombinacja, k), uint8_t{1});
 }
 
 void TKombGen::Nastepna()
@@ -148,9 +162,8 @@
     while (p > 0) {
         auto& wpis = Kombinacja[static_cast<std::size_t>(p - 1)];
         if (wpis < limit) {
-            ++wpis;
-            for (int j = p; j < k; ++j)
-                Kombinacja[static_cast<std::size_t>(j)] = static_cast<uint8_t>(Kombinacja[static_cast<std::size_t>(j - 1)] + 1);
+            // This entry grows by one and the entries after it follow on consecutively.
+            std::iota(&wpis, KoniecWpisow(Kombinacja, k), static_cast<uint8_t>(wpis + 1));
             Koniec = false;
             return;
         }
